The question before an e-mail send gives the size of the whole recipient list, including recipients who have no address or are blacklisted and get no letter. Tell the user how many will be skipped, when there are any, so the answer rests on the real reach.

The confirmation passes `mailing->Contacts.size()` to `email::EmailSendQuestion`, so the number in it is the length of the whole list. The run skips a recipient who has an empty address or is blacklisted. `Send` already knows this: the loop that fills `letters` for the progress bar leaves out exactly those recipients. That loop runs only after the user has agreed, so the figure comes too late to help with the decision.

I want the count first and the question after it. The loop only reads `job.recipients`, which `TakeEmailJob` has already filled, so running it before the box has no side effect when the user declines. `skipped` is then the size of `job.recipients` minus `letters`, and the condition for who gets a letter stays in one place. Passing `letters` to `EmailSendQuestion` instead would make the total smaller without saying why, and the user could not match it to the list in the mailing. I therefore keep the total and add a line below it, in the box's own "0=" form.

Take five recipients, one blacklisted and one without an address. Today the question gives 5 and says nothing more. With the change it still gives 5, followed by a line saying that 2 of them have no address or are blacklisted, and the bar maximum is still 3. For three recipients who all have addresses and are not blacklisted, `skipped` is 0 and the question text is the same as today. If nobody can get a letter, the added line shows the full count and the user can still go on, as now.

An address that is present but malformed is not counted as skipped, because the run reports it as a failure. A test should pin down the extra line with its number for a mixed list, the unchanged question when nobody is skipped, and that any answer other than 0 still starts nothing. A test that compares the whole question for a list with skipped recipients would need the new line, which still has to be checked.

@@ -36,18 +36,22 @@
                                email::HeaderSafe(problem));
         return false;
     }
-    // Any answer but the first button (0) leaves without starting.
-    if (shell_.MMessageBox(1, 1,
-                           email::EmailSendQuestion(text::Trim(mailing->Text),
-                                                    static_cast<int>(mailing->Contacts.size()))) !=
-        0)
-        return false;
 
     // The bar counts only letters that can go out. Five recipients, one blacklisted and one
     // without an address, give a bar of 3; with none the bar stays unset.
     int letters = 0;
     for (const email::EmailRecipient& r : job.recipients)
         if (!r.address.isEmpty() && !r.blacklisted) ++letters;
+    const int skipped = static_cast<int>(job.recipients.size()) - letters;
+
+    QString question = email::EmailSendQuestion(text::Trim(mailing->Text),
+                                                static_cast<int>(mailing->Contacts.size()));
+    // The question's count is the whole list; this line tells how many of it get no letter.
+    if (skipped > 0)
+        question += QStringLiteral("\n0=Из них без адреса или в чёрном списке: %1").arg(skipped);
+    // Any answer but the first button (0) leaves without starting.
+    if (shell_.MMessageBox(1, 1, question) != 0) return false;
+
     if (pauseMs_ >= 0) job.pauseMs = pauseMs_;
     if (transport_) job.transport = transport_;
     job.cancelled = [cancel = cancel_] { return cancel->load(); };
